Starting Davlo from a script or a terminal is awkward, because the start takes no instructions of its own. `davlo --help` opens the application, or complains about a missing display. `-platform offscreen` is refused when no display is set, although Qt could run it. An unresponsive running instance leaves the script behind a message box.

Please support `--help` (also `-h`), `--unattended`, which reports start problems on standard error only, and `--wait=<seconds>`, from 1 to 3600, for how long to wait for a running instance. An unusable `--wait` value should end the start with status 2. Starts without these options should behave as before.

Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself before that. Its first act is the display check, which reads three environment variables, and its second is the claim on the single instance. Whatever somebody types after `davlo` therefore has no influence on those two steps, and they are the ones that matter most to a script.

The display check shows the effect clearly. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, `davlo --help` prints the advice to use Xvfb and returns 1. `davlo -platform offscreen` gets the same answer, although Qt accepts that argument and its offscreen platform needs no display server. Setting `QT_QPA_PLATFORM=offscreen` passes the check, so two equivalent ways of asking for the same thing are treated differently.

The claim is the second problem. `instance.claim()` runs with its default patience, which the class declares as 20 seconds. That is a sensible figure for a person clicking an icon, but a script may want to give up sooner, or to wait longer while a slow quit finishes. The function already takes the patience as its first parameter, so the program only lacks a way to pass a value in.

The third problem is the message box. When the claim is `unanswered`, the code prints a sentence on standard error, makes a `QApplication` and, if there is a real display, opens a box through `tellUnanswered`. A script started inside a desktop session has a display but nobody waiting to press a button. The start then ends only when the box is closed or the running instance answers after all. The later `tellUnchecked` box has the same audience problem, although it does not hold the start up.

I read the arguments in one small function, `readOptions`, which runs before anything else in `main` and fills a `StartOptions` value. `QCommandLineParser` would be the obvious library choice, but its usual use works from the application object's arguments, and here the answers are needed before that object exists. It would also have to be taught Qt's own options, or it would treat them as unknown. A plain loop over `argv` with four branches is shorter and leaves `argv` untouched for `QApplication`.

Arguments that the loop does not recognise are passed over silently. Refusing them would be stricter, but it would break starts that work today, because Qt has many options of its own, such as `-style`, and I do not want to keep a copy of that list. The usage text says that Qt's options work as well, so the two sets are described together.

For `-platform` I do not simply trust any name. `-platform xcb` without a display gets the helpful message today, and letting it through would bring back the cryptic abort that the check exists to prevent. So `needsNoDisplay` becomes true only for a non-empty name that starts with neither `xcb` nor `wayland`. The loop also accepts `--platform`, since Qt takes both spellings, and it consumes the following argument so that a platform name is never read as an option. If the option is repeated, the last one counts.

`--wait` takes its value after an equals sign and must be a whole number from 1 to 3600. I exclude 0 on purpose: the claim counts an instance as unanswered when it takes no request within the patience, so a patience of zero could misjudge a healthy one. `--wait=5` passes five seconds to `claim`, while `--wait=soon`, `--wait=0` and a bare `--wait` all print the accepted range and make `main` return 2. A separate status lets a script tell its own typing mistake from the status 1 of a failed start.

The patience is an `std::optional` instead of a field preset to 20 seconds. When the option is absent, `main` still calls `instance.claim()` without arguments, so the default stays in the class that owns it. The answer limit is not offered on the command line, because it concerns an instance that has already taken the request. A start that meets a hung instance can therefore last somewhat longer than the number given to `--wait`, which is why the help text ties the option to an instance that is still starting or already quitting.

With `--unattended`, the `unanswered` case returns 1 right after its line on standard error, before a `QApplication` is made. That is the same status the case already gives when `hasDisplay()` is false. At the end of the start, the flag suppresses only the `tellUnchecked` box, and the window itself still opens. No information is lost there: a failed `listen()` after a first claim prints its own line, and the `unavailable` claim probably does so in its branch of the switch. The name covers the start only, so questions asked later, such as the prompt when quitting, are not affected, and the help text speaks of problems of the start for that reason.

`--help` prints to standard output and returns 0 before the display check and before the `SingleInstance` object exists. It therefore works over a bare remote shell, and it does not bring a running window to the front as a side effect. One detail follows from the order of reading: if a bad `--wait` value accompanies `--help`, the complaint about the value wins and the status is 2. I think that is acceptable, because the message itself names the right form.

All of this sits in `main`, so tests have to start the built program. With the three display variables cleared, `--help` should return 0 and write to standard output, `--wait=0` and `--wait=3601` should return 2, and `-platform xcb` should still return 1 with the Xvfb advice. With a stopped instance holding the lock, `--unattended --wait=1` should return 1 without any box. A start without arguments should be checked as well, since it must keep the default patience and both boxes.

@@ -12,9 +12,12 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,12 +28,75 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The longest "--wait", in seconds.
+constexpr int longestWait = 3600;
+
+// What the command line asks of the start; Qt's own options are left to QApplication.
+struct StartOptions
+{
+    bool help = false;
+    // No message box about the start: standard error and the exit status tell it.
+    bool unattended = false;
+    // "-platform" names a platform that draws without a display server.
+    bool needsNoDisplay = false;
+    // How long to wait for a running instance; none for the usual time.
+    std::optional<std::chrono::seconds> patience;
+};
+
+void printUsage()
+{
+    std::printf("Usage: davlo [options]\n"
+                "  -h, --help        show this text and exit\n"
+                "  --unattended      report problems of the start on standard error only,\n"
+                "                    without a message box\n"
+                "  --wait=<seconds>  how long to wait for a running Davlo that is still starting\n"
+                "                    or already quitting, 1 to %d\n"
+                "Qt's own options, such as -platform <name>, work as well.\n",
+                longestWait);
+}
+
+// None when an option's value cannot be used, which has then been told on standard error.
+std::optional<StartOptions> readOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "--unattended") {
+            options.unattended = true;
+        } else if (argument == "--wait" || argument.startsWith("--wait=")) {
+            bool ok = false;
+            const int seconds = argument.mid(7).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > longestWait) {
+                std::fprintf(stderr, "davlo: --wait=<seconds> needs a whole number from 1 to %d\n", longestWait);
+                return std::nullopt;
+            }
+            options.patience = std::chrono::seconds(seconds);
+        } else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+            const QByteArray platform(argv[++i]);
+            options.needsNoDisplay =
+                !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before all else: the help needs neither a display nor the running instance.
+    const std::optional<StartOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->help) {
+        printUsage();
+        return 0;
+    }
     // Without a display QApplication aborts with a cryptic message; say what to do instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+    if (!options->needsNoDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "davlo: no display found; run it under Xvfb: xvfb-run -a scripts/run.sh\n");
         return 1;
@@ -38,7 +104,8 @@
     // One instance per user: its booster's records and its appearance are the user's own. A
     // later start brings the running window to the front instead, before it makes a window.
     davlo::SingleInstance instance(davlo::SingleInstance::runtimeFolders());
-    const davlo::SingleInstance::Claim claim = instance.claim();
+    const davlo::SingleInstance::Claim claim =
+        options->patience ? instance.claim(*options->patience) : instance.claim();
     switch (claim) {
     case davlo::SingleInstance::Claim::first:
         break;
@@ -46,6 +113,8 @@
         return 0;
     case davlo::SingleInstance::Claim::unanswered: {
         std::fprintf(stderr, "Davlo is already running but does not respond.\n");
+        if (options->unattended)
+            return 1;
         QApplication app(argc, argv);
         if (!hasDisplay())
             return 1;
@@ -101,7 +170,7 @@
         std::fprintf(stderr, "davlo: cannot listen in %s; not checking for a running instance\n",
                      QFile::encodeName(instance.folder()).constData());
     window.show();
-    if (!listening)
+    if (!listening && !options->unattended)
         davlo::tellUnchecked(&window);
     delegate.applicationDidFinishLaunching();
     const int status = app.exec();
